The range evaluation tests compare evalDPFRange and evalDPFRangeThreads with evalDPF, but nothing here exercises evalDPFRangeXor or evalDPFRangeXorKeys, the calls that apply a key's write to a server's table. A wrong row offset, a lost key or a stray write there would pass unnoticed. We want both held to the data shares that range evaluation gives: for the same keys, ranges and cipher back ends, for split ranges, for many keys at several thread counts and in either order with a malformed key among them, and for calls that must change nothing.

The per-row test ends each back end's turn with evalDPFRange called without a share buffer, and it compares the seeds with want.seeds. That covers the functions that hand seeds and shares back to the caller. The header also declares evalDPFRangeXor and evalDPFRangeXorKeys, which XOR the shares straight into a caller's table, and these tests call neither. Their results matter at least as much, because a server's table is the state that clients' writes build up.

The two families differ in ways that a shared tree walk does not cover. evalDPFRange writes each share rounded up to a multiple of 16 bytes, while the table functions use only the first dataSize bytes and pack the rows back to back. With 20 data bytes, the second row's share starts at byte 32 of the share buffer, but that row starts at byte 20 of the table. A mistake in this translation leaves every present check green.

The expected table can come from the shares that range evaluation already returns. I take a table with arbitrary contents, XOR the leading dataSize bytes of each row's share into it one byte at a time, and compare the whole buffer with what the library leaves. The byte loop is slow and plain on purpose, since the header says that the library goes a word at a time. An expectation built the same way could repeat the same mistake.

The table should not start at zero. A function that stores the share instead of XORing it gives the right bytes on a zero table and wrong ones on arbitrary contents. I therefore fill the table from a fixed-seed generator, so that runs repeat exactly. Sixteen more random bytes follow the last row, and because the comparison covers the whole vector, a write past the end shows up as a difference there.

The best place for the basic check is the existing per-row test, inside its loop over back ends. It then takes the test's ranges, its genuine and random keys and its three back end settings without a second list of shapes to maintain. When dataSize is 0 the table holds only the 16 guard bytes, and the header says nothing is written unless dataSize is positive, so the same comparison holds without a special case.

In that loop I apply the key once through evalDPFRangeXor and compare with the expected table. Then I apply the same key through evalDPFRangeXorKeys, as a list of one, and compare with the starting contents. XOR is its own inverse, so the second write has to undo the first. This checks both entry points against each other for little cost, and the first comparison keeps two equal mistakes from cancelling unseen.

The call with many keys needs a test of its own. The header says that up to 16 keys go in one pass and that more keys take more passes, so a list must exceed 16 to reach the second pass. I use 18 valid keys with 128, 64, 14, 10 or 0 levels, a third of them random bytes. Mixed level counts matter because every key's share is applied to the same block of rows, whatever the depth of its tree.

Among those keys I put one whose only byte is 129, which makes 19 entries. The header promises that such a key prints its line and is skipped while the others still apply. Since the vector holds a single byte, a sanitizer build would also catch any read beyond the level count. Here I only require that the line appears in the output. How often it appears is pinned in the small bad-key test, where each call gets just that key.

The range for that test is 700 to 9700, which is 9000 rows. The threaded loops give no thread fewer than a few thousand rows, so a short range would probably run on one thread and prove nothing about splitting. I run 1, 2 and 5 threads with the list forwards and reversed, under each back end. The header promises the same table for every thread count and every order, so one expected table serves all eighteen calls.

If the library dropped every key after the sixteenth, today's tests would still pass, because none of them hands over a list of keys. In the new test the forward list would lose its last three entries and the reversed list its own last three, which are the forward list's first three. The 180000 table bytes would then differ from the expected ones, and the message would name the thread count and the back end.

Switching back ends brings one obligation with it. EvalRangeSplit has only the PRG context today and does not restore the switches. If the new test left the last setting in place, the later tests of this fixture would run with the AES instructions off. A TearDown that enables both switches again, as a fixture hook, also runs when a check ends a test early.

The split test already joins sub-range outputs and compares them with one call. I repeat the idea for the table with the same cut points. Each piece gets a pointer to its own first row, because the header places row x at table + (x - lo) * dataSize, with lo being that call's lower bound. An implementation that used the absolute row number would write in the wrong place, and comparing the joined table exposes that.

The test for calls that must write nothing gets the table functions too, with the same empty and negative ranges and the same one-byte bad key, and its shares buffer serves as the table. I also add a call with dataSize 0. The expected output goes from two "invalid dpf key" lines to four, one per call with the bad key. The checks on the seeds and on the 0x5A bytes stay as they are and now cover these calls as well.

Finally, the pair test can state what the table write is for. Applying k0 and k1 to one table must change row 777 by exactly the data and leave the other rows alone. With 16-byte rows, that row starts at byte 12432, where the byte is XORed with the letter r, the first of the data. Nothing changes for users of the library, since all of this is test code. I still have to check that the sketched ranges keep the run time modest in a sanitizer build.

@@ -1,6 +1,8 @@
 // Range evaluation against evalDPF, and both against a step-by-step
 // reference, at every row: genuine and malformed keys, ranges of every
-// shape, both cipher back ends, every thread count, and split ranges.
+// shape, both cipher back ends, every thread count, and split ranges. Also
+// the table writes (evalDPFRangeXor, evalDPFRangeXorKeys) against the data
+// shares that range evaluation gives.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -90,6 +92,23 @@
   return out;
 }
 
+// A table of rows rows of dataSize bytes, then a guard block: arbitrary
+// contents throughout, the same for every call with the same sizes.
+std::vector<uint8_t> makeTable(int rows, int dataSize) {
+  std::mt19937_64 rng(17);
+  std::vector<uint8_t> table((size_t)rows * (size_t)dataSize + 16);
+  for (uint8_t &b : table) b = (uint8_t)rng();
+  return table;
+}
+
+// What a table write must do, byte by byte: the first dataSize bytes of each
+// row's data share XORed into that row of the table.
+void applyShares(const RangeOutput &rows, int dataSize, std::vector<uint8_t> *table) {
+  const size_t rowBytes = (size_t)dataSize, shareBytes = (size_t)dpf::dataShareBytes(dataSize);
+  for (size_t i = 0; i < rows.seeds.size(); i++)
+    for (size_t m = 0; m < rowBytes; m++) (*table)[i * rowBytes + m] ^= rows.shares[i * shareBytes + m];
+}
+
 // Key bytes for n levels: a genuine key of a pair, or random bytes (seed
 // corrections with bit 0 set, bit corrections other than 0 and 1).
 std::vector<uint8_t> makeKey(EVP_CIPHER_CTX *c, int n, int dataSize, bool genuine, uint64_t seed) {
@@ -147,6 +166,16 @@
       std::vector<uint128_t> seedsOnly((size_t)(hi - lo));
       evalDPFRange(prg.get(), key.data(), lo, hi, dataSize, seedsOnly.data(), nullptr);
       ASSERT_EQ(seedsOnly, want.seeds);
+
+      const std::vector<uint8_t> start = makeTable(hi - lo, dataSize);
+      std::vector<uint8_t> table = start, wantTable = start;
+      applyShares(want, dataSize, &wantTable);
+      evalDPFRangeXor(prg.get(), key.data(), lo, hi, dataSize, table.data());
+      ASSERT_EQ(table, wantTable) << where;
+      // The same write again, as a list of one key, undoes the first.
+      const uint8_t *keys[] = {key.data()};
+      evalDPFRangeXorKeys(prg.get(), keys, 1, lo, hi, dataSize, table.data(), 1);
+      ASSERT_EQ(table, start) << where;
     }
   }
 }
@@ -169,8 +198,45 @@
 
 class EvalRangeSplit : public testing::Test {
  protected:
+  void TearDown() override {
+    dpf::setAesniEnabled(true);
+    dpf::setVaesEnabled(true);
+  }
   dpf::CipherCtxPtr prg{dpf::newPrgContext()};
 };
+
+// More keys than one pass takes, of mixed level counts and with a bad key
+// among them: the table ends as if each valid key were applied by itself.
+TEST_F(EvalRangeSplit, ManyKeysInOneCallEqualTheKeysOneByOne) {
+  const int lo = 700, hi = 9700, dataSize = 20;
+  const int levels[] = {128, 64, 14, 10, 0};
+  const std::vector<uint8_t> start = makeTable(hi - lo, dataSize);
+  std::vector<uint8_t> wantTable = start;
+  std::vector<std::vector<uint8_t>> held;
+  for (int i = 0; i < 18; i++) {
+    if (i == 7) held.push_back(std::vector<uint8_t>{129});  // skipped, only byte 0 readable
+    held.push_back(makeKey(prg.get(), levels[i % 5], dataSize, i % 3 != 0, (uint64_t)(40 + i)));
+    applyShares(evalRange(prg.get(), held.back().data(), lo, hi, dataSize), dataSize, &wantTable);
+  }
+  std::vector<const uint8_t *> keys;
+  for (const std::vector<uint8_t> &key : held) keys.push_back(key.data());
+  const std::vector<const uint8_t *> reversed(keys.rbegin(), keys.rend());
+
+  for (const Backend &backend : kBackends) {
+    dpf::setAesniEnabled(backend.aesni);
+    dpf::setVaesEnabled(backend.wide);
+    for (int threads : {1, 2, 5}) {
+      for (const auto &order : {keys, reversed}) {
+        std::vector<uint8_t> table = start;
+        testing::internal::CaptureStdout();
+        evalDPFRangeXorKeys(prg.get(), order.data(), (int)order.size(), lo, hi, dataSize, table.data(), threads);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_NE(printed.find("invalid dpf key\n"), std::string::npos);
+        EXPECT_EQ(table, wantTable) << threads << " threads, aesni " << backend.aesni << ", wide " << backend.wide;
+      }
+    }
+  }
+}
 
 TEST_F(EvalRangeSplit, EveryThreadCountAndEverySplitGivesOneCallsOutput) {
   for (int n : {128, 10}) {
@@ -189,6 +255,13 @@
       pieces.shares.insert(pieces.shares.end(), part.shares.begin(), part.shares.end());
     }
     EXPECT_EQ(pieces, whole) << n << " levels";
+
+    // A table written in the same pieces, each from its own first row on.
+    std::vector<uint8_t> table = makeTable(hi - lo, 16), wantTable = table;
+    applyShares(whole, 16, &wantTable);
+    for (int i = 0; i + 1 < 6; i++)
+      evalDPFRangeXor(prg.get(), key.data(), cuts[i], cuts[i + 1], 16, table.data() + (cuts[i] - lo) * 16);
+    EXPECT_EQ(table, wantTable) << n << " levels";
   }
 }
 
@@ -200,13 +273,22 @@
   for (auto [lo, hi] : {std::pair{5, 5}, std::pair{9, 3}, std::pair{-2, 2}}) {
     evalDPFRange(prg.get(), key.data(), lo, hi, 16, seeds, shares);
     evalDPFRangeThreads(prg.get(), key.data(), lo, hi, 16, seeds, shares, 4);
-  }
+    // The table writes, with shares as the table.
+    const uint8_t *keys[] = {key.data()};
+    evalDPFRangeXor(prg.get(), key.data(), lo, hi, 16, shares);
+    evalDPFRangeXorKeys(prg.get(), keys, 1, lo, hi, 16, shares, 4);
+  }
+  evalDPFRangeXor(prg.get(), key.data(), 0, 4, 0, shares);  // rows of no bytes
   // Only byte 0 of the bad key is readable: the sanitizer build catches more.
   std::unique_ptr<uint8_t[]> bad(new uint8_t[1]{129});
+  const uint8_t *badKeys[] = {bad.get()};
   testing::internal::CaptureStdout();
   evalDPFRange(prg.get(), bad.get(), 0, 4, 16, seeds, shares);
   evalDPFRangeThreads(prg.get(), bad.get(), 0, 4, 16, seeds, shares, 3);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "invalid dpf key\ninvalid dpf key\n");
+  evalDPFRangeXor(prg.get(), bad.get(), 0, 4, 16, shares);
+  evalDPFRangeXorKeys(prg.get(), badKeys, 1, 0, 4, 16, shares, 3);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "invalid dpf key\ninvalid dpf key\ninvalid dpf key\ninvalid dpf key\n");
   EXPECT_TRUE(seeds[0] == 1 && seeds[3] == 4);
   for (uint8_t b : shares) EXPECT_EQ(b, 0x5A);
 }
@@ -218,6 +300,12 @@
   uint8_t *k0, *k1;
   genDPF(prg.get(), 128, 777, 16, data, &k0, &k1);
   const RangeOutput a = evalRange(prg.get(), k0, 0, 2000, 16, 3), b = evalRange(prg.get(), k1, 0, 2000, 16, 5);
+  // Both keys written to one table change the index's row by the data only.
+  std::vector<uint8_t> table = makeTable(2000, 16), wantTable = table;
+  for (int m = 0; m < 16; m++) wantTable[777 * 16 + m] ^= data[m];
+  const uint8_t *both[] = {k0, k1};
+  evalDPFRangeXorKeys(prg.get(), both, 2, 0, 2000, 16, table.data(), 2);
+  EXPECT_EQ(table, wantTable);
   free(k0);
   free(k1);
   for (int x = 0; x < 2000; x++) {
